The code that exchanges a numeric value with its owner does not reliably remove the event context it added. If no memory is available for a context, it ends one that belongs to other work on the thread, and the owner's setter can mistake the parameter's value for a new one from the owner. If a callee leaves a context behind, the thread can stay marked as busy with the record, and later values are dropped. We want the thread's earlier contexts to survive each exchange intact. Normal value flow and the reported context states must stay unchanged.

The echo protection of a numeric parameter rests on the calling thread's current event context. `param_context_state` turns that context into a number from 0 to 3, and both `param_set_linear_and_notify` and `param_valueof_set` act on that number. The protection is therefore only as good as the pairing of pushes and pops. In the present code each place does that pairing by hand, under slightly different assumptions.

The first weak point is `param_context_push`. `eventcontext_new` returns null when there is no memory, and in that case the function pushes nothing and tells nobody. Its callers carry on as if the push had happened. `param_valueof_set` follows its pushes with an unconditional `eventcontext_pop`, which then ends whatever context the thread already had. `param_set_linear_and_notify` does compare pointers, but it takes `pushed` from `eventcontext_get`, so after a failed push it holds somebody else's record and the comparison succeeds for the wrong one.

A concrete case is a thread inside a UI context whose owner sets its value to 40. The setter sees state 0, pushes the state 1 context and calls the value entry, which probably leads to `param_set_linear_and_notify`. Suppose the state 2 context cannot be allocated there. `pushed` is then the state 1 record, the nested setter returns because the state is 1, and the comparison matches, so the state 1 context is popped. Back in the outer setter, the unconditional pop removes the UI context, which this code never made.

The same failure is worse when the thread starts in state 0, as in an ordinary output step. The "valueof" setter then finds no context for the record and takes the parameter's own value for one that the owner has set. It passes that value to the value entry, which probably runs the output step again and arrives at the same failing push. When that step is forced and the parameter is immediate, nothing in these lines bounds that cycle while memory stays short.

The second weak point is a callee that returns with a context of its own still current. In the state 0 branch, `eventcontext_pop` removes the leftover and the state 1 context stays. From then on the thread reads state 1 for this record, and the numeric branch drops the next value that the owner sets as a return. In the state 2 branch, two leftovers use up both pops, the echo context stays current, and the early check for state 3 drops everything.

My approach is to tie each context to the record that was actually made. A helper begins a context and returns its record, or null. A second helper ends a given record: it follows `previous` from the current context to see whether the record is still open, pops anything above it, and then pops the record itself. If the record is null or has already ended, the helper leaves the thread's contexts alone. A small scope class wraps the two, so that an early return cannot skip the ending.

I considered just returning early when the push fails. That would cover the memory case but not the leftovers, and each call site would still need its own reasoning about which context is on top. I also considered placing the records on the stack, which would remove the allocation entirely. However, `eventcontext_pop` frees the record it ends and the interface describes records as made with `sysmem_newptr`, so a stack record would be freed by any ordinary pop.

The state 2 context needs care, because the setter ends it and not the code that pushed it. It would be tidier to let only the pusher end it, but that changes what others observe. The stored value would be written, and the attribute's modification probably announced, while the thread still reads state 2. Code that calls `param_context_push` and then the setter would also be left with an open context. I therefore keep the rule that the setter ends it, and the scope in the pusher finds the record gone and does nothing.

Because the setter already owns the state 2 record at that point, it does not need a second record for the echo. It can change the variant of that record to `EVENTCONTEXT_VARIANT_PARAM_ECHO` for the duration of `object_setvalueof_ext`. `param_context_state` looks only at the innermost context, so a call back into the setter still reads 3 and returns at once. This removes one allocation for each value passed on, and with it one way to fail. The only difference is that the chain is one record shorter during the owner's call.

The two remaining contexts call for different behaviour without memory. Without the state 2 context, setting the owner would start the false round trip described above, so the owner is not set that time. The linear value is still stored, and the owner can catch up when a later value is sent. Without the state 1 context I still call the value entry, as the present code does. `param_set_linear_and_notify` lets states 0 and 1 through alike, so dropping the owner's value would lose information for no gain.

With the new code, the UI example ends differently. The state 1 scope holds its own record, the state 2 scope is inactive and returns before touching the owner, and the state 1 scope then ends exactly its own context. The UI context is current again, as it was before the owner set 40. In the leftover case, ending the state 1 record pops the leftover first and then the record, so the thread goes back to state 0 and the owner's next value is accepted.

The bare numbers 2 and 3 in the conditions make this hard to follow, so I give the four states names inside this file. Their values must not move, because other code in the program compares the result of `param_context_state` with 3 directly. `param_context_push` also keeps its signature and effect, since it is declared for the other files of the parameter system. It simply shares the helper that begins a context.

Some things deliberately stay as they are. `p_lock` is still held around the call that sets the owner, and the context still ends before the lock is released. An empty atom list in state 2 still returns without ending the context, which the pusher then does. The stored value is still written after the context has ended, and state 1 still drops the value without storing it. Comparing the address of a freed record is safe here because the walk never reads through that pointer. It only visits records that are still open.

A test should pin the balance as well as the states. It can push an unrelated context, set the owner's value, and check that the same record is current afterwards. It should check that the value entry runs in state 1, that the owner's `setvalueof` runs in state 3, and that pushing state 2 by hand and calling the setter leaves state 0. A value entry hook that leaves a context behind covers the leftover case without special tools. The memory case needs an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What param_context_state reports about the calling thread and a record. Other files compare
+// against the plain numbers, so the values are fixed.
+enum : t_atom_long {
+    CONTEXT_STATE_NONE = 0,
+    CONTEXT_STATE_FROM_OWNER = 1, // the owner has set its value and the record takes it over
+    CONTEXT_STATE_TO_OWNER = 2,   // the record is setting the owner's "valueof"
+    CONTEXT_STATE_ECHO = 3,       // the "valueof" setter is passing that value to the owner
+};
+
 t_symbol *S(const char *s) {
     return gensym(s);
 }
@@ -55,6 +64,45 @@
     return now;
 }
 
+// Makes a new context for the record the calling thread's current one and returns it. Null without
+// memory; the thread's current context is then still the one from before.
+t_eventcontext *begin_context(t_param_object *x, t_atom_long variant) {
+    t_eventcontext *c = eventcontext_new(EVENTCONTEXT_PARAMETER, variant, &x->p_ob);
+    if (c) c->previous = eventcontext_push(c);
+    return c;
+}
+
+// Whether the context is still one of the calling thread's. The record of an ended context has
+// been freed, so its address is compared and never read through.
+bool context_is_open(const t_eventcontext *record) {
+    const t_eventcontext *c = eventcontext_get();
+    while (c && c != record) c = c->previous;
+    return c != nullptr;
+}
+
+// Ends the context together with any that a callee left on top of it. A null record, or one that
+// has ended already, leaves the thread's contexts as they are.
+void end_context(const t_eventcontext *record) {
+    if (!context_is_open(record)) return;
+    while (eventcontext_get() != record) eventcontext_pop();
+    eventcontext_pop();
+}
+
+// A context of the record that lasts until the end of the block, unless a callee ends it first.
+class ContextScope {
+public:
+    ContextScope(t_param_object *x, t_atom_long variant) : record_(begin_context(x, variant)) {}
+    ~ContextScope() { end_context(record_); }
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+
+    // False when there was no memory for the context.
+    bool active() const { return record_ != nullptr; }
+
+private:
+    t_eventcontext *record_;
+};
+
 // The speed-limit clock's callback. The step that armed the clock had already advanced the ramps,
 // so a ramp may have nothing left to run; force makes the held value go out all the same.
 void output_clock_tick(t_param_object *x) {
@@ -62,6 +110,42 @@
         qelem_set(x->p_output_qelem);
     else
         param_output_step(x, true);
+}
+
+// Sets the owner's "valueof" to a real value that comes from the parameter. Without the context
+// the setter would take the value for one that the owner has set and send it back to the value
+// entry, so the owner is then left alone until the next value.
+void set_owner_valueof(t_param_object *x, double real) {
+    ContextScope scope(x, EVENTCONTEXT_VARIANT_PARAM_TO_OWNER);
+    if (!scope.active()) return;
+    // The "valueof" setter normally ends the context; the scope does so when the setter never ran
+    // or returned early.
+    object_attr_setfloat(x->p_owner, S("valueof"), static_cast<t_atom_float>(real));
+}
+
+// The "valueof" setter's part for a number on its way from the parameter to the owner. Called in
+// state 2, so the current context is the record's own.
+void pass_to_owner(t_param_object *x, double real) {
+    t_eventcontext *c = eventcontext_get();
+    x->p_pending_value = real;
+    if (!x->p_immediate) {
+        // The context turns from state 2 to state 3, so a call back into the setter returns at
+        // once. Reusing the record needs no memory and so cannot fail halfway.
+        c->variant = EVENTCONTEXT_VARIANT_PARAM_ECHO;
+        t_atom a;
+        atom_setfloat(&a, real);
+        object_setvalueof_ext(x->p_owner, 1, &a, nullptr);
+    }
+    end_context(c);
+}
+
+// The "valueof" setter's part for a number that the owner has set.
+void take_from_owner(t_param_object *x, double real) {
+    // The value goes in even when the context could not be made: param_set_linear_and_notify lets
+    // states 0 and 1 through alike.
+    ContextScope scope(x, EVENTCONTEXT_VARIANT_PARAM_FROM_OWNER);
+    // The owner deals in real values and the value entry in linear ones, hence the inverse curve.
+    param_attribute_hooks().value_entry(x, param_exponent_unapply(x, real));
 }
 
 } // namespace
@@ -136,33 +220,30 @@
     t_eventcontext *c = eventcontext_get();
     // Only the thread's innermost context counts, and one that belongs to another record reads as
     // 0.
-    if (!c || c->kind != EVENTCONTEXT_PARAMETER || c->object != &x->p_ob) return 0;
+    if (!c || c->kind != EVENTCONTEXT_PARAMETER || c->object != &x->p_ob) return CONTEXT_STATE_NONE;
     switch (c->variant) {
-    case EVENTCONTEXT_VARIANT_PARAM_FROM_OWNER: return 1;
-    case EVENTCONTEXT_VARIANT_PARAM_TO_OWNER: return 2;
-    case EVENTCONTEXT_VARIANT_PARAM_ECHO: return 3;
-    default: return 0;
-    }
-}
-
+    case EVENTCONTEXT_VARIANT_PARAM_FROM_OWNER: return CONTEXT_STATE_FROM_OWNER;
+    case EVENTCONTEXT_VARIANT_PARAM_TO_OWNER: return CONTEXT_STATE_TO_OWNER;
+    case EVENTCONTEXT_VARIANT_PARAM_ECHO: return CONTEXT_STATE_ECHO;
+    default: return CONTEXT_STATE_NONE;
+    }
+}
+
+// Leaves the context open for the caller to end. This file uses ContextScope instead, which knows
+// whether a context was made.
 void param_context_push(t_param_object *x, t_atom_long variant) {
-    t_eventcontext *c = eventcontext_new(EVENTCONTEXT_PARAMETER, variant, &x->p_ob);
-    if (c) c->previous = eventcontext_push(c);
+    begin_context(x, variant);
 }
 
 void param_set_linear_and_notify(t_param_object *x, double v, bool notify) {
     if (notify && (!x->p_owner || !x->p_loaded)) return;
     // States 2 and 3 mean the owner is already being set from here, so setting it again would
     // recurse. State 1 passes, which lets the owner receive the quantised form of what it set.
-    if (x->p_owner && param_is_numeric(x) && x->p_valueof_attr && param_context_state(x) < 2) {
+    if (x->p_owner && param_is_numeric(x) && x->p_valueof_attr &&
+        param_context_state(x) < CONTEXT_STATE_TO_OWNER) {
         double r = param_set_linear(x, v);
         critical_enter(x->p_lock);
-        param_context_push(x, EVENTCONTEXT_VARIANT_PARAM_TO_OWNER);
-        t_eventcontext *pushed = eventcontext_get();
-        // The "valueof" setter ends the context; a setter that never ran leaves it to us.
-        object_attr_setfloat(x->p_owner, S("valueof"),
-                             static_cast<t_atom_float>(param_exponent_apply(x, r)));
-        if (pushed && eventcontext_get() == pushed) eventcontext_pop();
+        set_owner_valueof(x, param_exponent_apply(x, r));
         critical_exit(x->p_lock);
     }
     if (!notify) return;
@@ -202,35 +283,18 @@
 
 // For numbers the context decides the direction. In state 2 the value came from the parameter and
 // goes on to the owner; in state 0 it came from the owner and goes to the value entry; in states 1
-// and 3 it is a return of a value already on its way and is dropped.
+// and 3 it is a return of a value already on its way and is dropped. A number passed on in state 2
+// also ends that context, whoever began it, before the value is stored.
 void param_valueof_set(t_param_object *x, t_atom_long argc, t_atom *argv) {
     t_atom_long state = param_context_state(x);
-    if (state == 3 || !x->p_owner) return;
+    if (state == CONTEXT_STATE_ECHO || !x->p_owner) return;
     if (param_is_numeric(x)) {
         if (argc < 1) return;
         double f = atom_getfloat(argv);
-        if (state == 2) {
-            x->p_pending_value = f;
-            if (!x->p_immediate) {
-                // The echo context lies on top of the state 2 one, so a call back into this setter
-                // returns at once.
-                param_context_push(x, EVENTCONTEXT_VARIANT_PARAM_ECHO);
-                t_atom a;
-                atom_setfloat(&a, f);
-                object_setvalueof_ext(x->p_owner, 1, &a, nullptr);
-                eventcontext_pop();
-            }
-            // Ends the context that param_set_linear_and_notify pushed, which is why that function
-            // compares contexts before popping.
-            eventcontext_pop();
-        } else if (state == 0) {
-            param_context_push(x, EVENTCONTEXT_VARIANT_PARAM_FROM_OWNER);
-            // The owner deals in real values and the value entry in linear ones, hence the inverse
-            // curve.
-            param_attribute_hooks().value_entry(x, param_exponent_unapply(x, f));
-            eventcontext_pop();
-        } else {
-            return;
+        switch (state) {
+        case CONTEXT_STATE_TO_OWNER: pass_to_owner(x, f); break;
+        case CONTEXT_STATE_NONE: take_from_owner(x, f); break;
+        default: return;
         }
         param_store_value(x, argc, argv);
         return;
